HevcRecordParameterSet is documented to return an empty span when the decoder configuration record is malformed, but today it returns as soon as it meets the wanted set and never looks at what follows. A record that is cut short in its PPS array therefore still hands out its VPS and SPS, so a caller that asks for the three types in turn gets part of a broken record. A record whose arrays do not fit inside it should give an empty span for every type. Well-formed records must give exactly what they give now.

HevcRecordParameterSet makes a promise in its declaration: it returns the first parameter set of the given type, or an empty span when there is none or the record is malformed. The comment at the top of the file says the same in general terms, namely that a failure gives an empty span rather than a partial result. The present walk keeps that promise only for damage that lies before or in the wanted set.

The cause is the early return in the inner loop. Each bound is checked correctly as the walk reaches it, but `return record.subspan(at, length)` runs as soon as the type matches and the length is not zero. Nothing behind that entry is examined. Whether a damaged record counts as malformed therefore depends on which type the caller asks for, although the damage is a property of the record.

A small hand-made record shows this. Take the 23 fixed bytes with numOfArrays 3, then a VPS array with one unit of 4 bytes, an SPS array with one unit of 5 bytes and a PPS array with one unit of 4 bytes. Each array costs 3 bytes for its type and count, plus 2 bytes for the unit length. The arrays thus take 9, 10 and 9 bytes, and the whole record has 51 bytes. The contents of the units do not matter to the walk.

Now cut the last 2 bytes off, which leaves 49. Under the present lines, a request for kHevcNalVps returns the 4 bytes at offset 28, and a request for kHevcNalSps returns the 5 bytes at offset 37. A request for kHevcNalPps reads a length of 4 at offset 45, finds only 2 bytes left behind it, and returns an empty span. One damaged record has given two sets and one refusal.

This matters because the sets are used together. The code in media/ParameterSetChanges.cpp asks for the types as kHevcNalVps + i, so it looks at one record several times. It probably treats an empty span as a set it does not have yet, and that should be checked, but a record that answers some of those requests and not others is a poor basis in any case. An answer that covers the whole record is easier to reason about.

The smallest remedy would be to drop the early return and remember the match in a local variable. That would work, but the function would then mix three concerns in two nested loops: the offset arithmetic, the array and unit counts, and the choice of the entry. I prefer to separate the walk from the choice, because only the choice depends on nalType.

I therefore put the walk into a small class, TRecordReader, inside the unnamed namespace. Its Next gives one entry at a time, and its Malformed says afterwards whether the walk ended early. The shape follows TNalUnitReader in h264utils.h, which also has a Next that fills a unit and returns a bool. The difference is that a record can be broken where an access unit simply ends, so the extra question is necessary.

All bounds go through one member, Take, which hands out the next bytes or marks the record malformed. The mark is sticky: once it is set, Take gives nothing more, even if a later request would fit. This matters in the constructor, which first takes the 22 bytes before numOfArrays and then reads numOfArrays itself. With a record of 10 bytes the first step fails, and without the sticky mark the second step would read the first byte of the record as a count.

Big-endian numbers go through Field, which adds up the bytes that Take returns and gives 0 when there are none. A failed length field therefore asks Take for 0 bytes, which is harmless, and Next still returns false because it checks the mark at the end. Next also has to skip arrays whose numNalus is 0, so it opens arrays in a loop until one has units or no array is left. The present outer loop accepts such arrays too.

For the 49-byte record, the new walk starts with 26 bytes behind the fixed part. The VPS array leaves 17 of them and the SPS array leaves 7. The PPS array header and the length field leave 2, where Take is asked for 4 and marks the record malformed. HevcRecordParameterSet may already hold a match at that point, but it consults Malformed before it returns, so all three types give an empty span. The uncut 51-byte record gives the same offsets and lengths as today.

Two details of the present behaviour have to survive. The first match wins, and entries of length 0 are passed over in favour of a later entry of the same type. Both follow from assigning only while the found span is still empty: an empty unit leaves it empty, so the next matching entry can still fill it, and a non-empty one blocks every later assignment. The returned span still points into the caller's record, since Take only narrows the original span and copies nothing.

I deliberately judge only whether the declared arrays fit. Bytes behind the last array are ignored, as they are now, because a caller may hold a record with something after it. The configurationVersion byte is not examined today either, and refusing other values would be a separate decision with its own effect on callers. The cost of the longer walk is small: every array takes at least 3 bytes and every unit at least 2, so the number of steps is limited by the size of the record.

PutArray writes the layout that TRecordReader reads, so I mention the reader in its comment. Anyone who changes one side should be led to the other. The bytes that PutArray writes do not change, and neither does the signature of HevcRecordParameterSet. The comment at the top of the file needs a more exact sentence as well, because the function now checks the whole record before it gives anything back.

A test should build a record from one VPS, SPS and PPS and ask for all three types on every shorter prefix of it, expecting an empty span each time. Under the present lines, that fails from the first prefix that contains the complete VPS. The full record should still return the three input sets, and so should the full record with a few extra bytes behind it. A hand-made record with an empty SPS entry before a real one would pin down that the empty entry is passed over.

@@ -2,8 +2,9 @@
  * ReadHevcSequenceParameterSet reads an SPS through TRbspReader into a THevcSequenceInfo, and
  * writes info only after every check has passed. BuildHevcDecoderConfigurationRecord uses that
  * info for the fixed part of the record and then appends one array each for the VPS, SPS and PPS.
- * HevcRecordParameterSet walks such a record back to a stored set. Each failure gives false, 0 or
- * an empty span rather than a partial result.
+ * HevcRecordParameterSet walks such a record from end to end and gives back a stored set only when
+ * every array fits inside it. Each failure gives false, 0 or an empty span rather than a partial
+ * result.
  */
 #include "HevcParameterSets.h"
 
@@ -23,6 +24,35 @@
 constexpr uint32_t kMaxSubLayersMinus1 = 6;
 constexpr uint32_t kMaxBitDepthMinus8 = 7;
 constexpr uint32_t kMaxPictureSide = 16888;  // above the largest size any level allows
+
+// One entry of a record's arrays: the type its array declares, and the unit itself, which points
+// into the record.
+struct TRecordEntry {
+  int Type = 0;
+  std::span<const uint8_t> Nal;
+};
+
+// Walks the entries of a record's arrays in record order. Next gives false behind the last entry,
+// and also where a field or a unit does not fit into the bytes left; Malformed tells the two apart.
+class TRecordReader {
+ public:
+  explicit TRecordReader(std::span<const uint8_t> record);
+  bool Next(TRecordEntry& entry);
+  bool Malformed() const { return malformed_; }
+
+ private:
+  // The next `length` bytes. When fewer are left, the record is marked malformed, and from then on
+  // every call gives an empty span.
+  std::span<const uint8_t> Take(size_t length);
+  // A big-endian number of `bytes` bytes; 0 once the record is malformed.
+  size_t Field(size_t bytes);
+
+  std::span<const uint8_t> rest_;
+  size_t arraysLeft_ = 0;  // arrays not yet opened
+  size_t unitsLeft_ = 0;   // units left in the open array
+  int type_ = 0;           // NAL_unit_type of the open array
+  bool malformed_ = false;
+};
 
 // One present-flag pair is read per sub-layer, then two reserved bits for each slot up to eight.
 // For every sub-layer whose flag is set, 88 bits of profile and 8 bits of level are skipped.
@@ -52,7 +82,8 @@
 }
 
 void PutArray(TByteWriter& w, int nalType, std::span<const uint8_t> nal) {
-  // Each array holds exactly one unit, whose length must fit the 16-bit field.
+  // Each array holds exactly one unit, whose length must fit the 16-bit field. TRecordReader reads
+  // this layout back.
   w.PutByte(static_cast<uint8_t>(0x80 | nalType));  // array_completeness 1, NAL_unit_type
   w.PutUI16(1);                                     // numNalus
   w.PutUI16(static_cast<uint16_t>(nal.size()));
@@ -62,6 +93,40 @@
 bool IsSetOfType(std::span<const uint8_t> nal, int nalType) {
   // A set must have payload beyond its two header bytes.
   return nal.size() > kNalHeaderBytes && HevcNalUnitType(nal.data()) == nalType;
+}
+
+TRecordReader::TRecordReader(std::span<const uint8_t> record) : rest_(record) {
+  // numOfArrays is the last byte of the fixed part.
+  Take(kRecordFixedBytes - 1);
+  arraysLeft_ = Field(1);
+}
+
+bool TRecordReader::Next(TRecordEntry& entry) {
+  // A loop, because an array may hold no units at all.
+  while (unitsLeft_ == 0) {
+    if (malformed_ || arraysLeft_ == 0) return false;
+    --arraysLeft_;
+    type_ = static_cast<int>(Field(1) & 0x3F);  // without array_completeness and the reserved bit
+    unitsLeft_ = Field(2);
+  }
+  --unitsLeft_;
+  entry.Type = type_;
+  entry.Nal = Take(Field(2));
+  return !malformed_;
+}
+
+std::span<const uint8_t> TRecordReader::Take(size_t length) {
+  if (rest_.size() < length) malformed_ = true;
+  if (malformed_) return {};
+  const std::span<const uint8_t> taken = rest_.first(length);
+  rest_ = rest_.subspan(length);
+  return taken;
+}
+
+size_t TRecordReader::Field(size_t bytes) {
+  size_t value = 0;
+  for (const uint8_t byte : Take(bytes)) value = value << 8 | byte;
+  return value;
 }
 
 }  // namespace
@@ -136,27 +201,14 @@
 }
 
 std::span<const uint8_t> HevcRecordParameterSet(std::span<const uint8_t> record, int nalType) {
-  if (record.size() < kRecordFixedBytes) return {};
-  size_t at = kRecordFixedBytes;
-  // numOfArrays is the last byte of the fixed part.
-  const size_t arrays = record[kRecordFixedBytes - 1];
-  auto shortAt = [&](size_t i) { return size_t{record[i]} << 8 | record[i + 1]; };
-  for (size_t a = 0; a < arrays; ++a) {
-    // Each bound is written as the room left (record.size() - at), which cannot wrap because at
-    // never passes the size.
-    if (record.size() - at < 3) return {};
-    const int type = record[at] & 0x3F;
-    const size_t count = shortAt(at + 1);
-    at += 3;
-    for (size_t n = 0; n < count; ++n) {
-      if (record.size() - at < 2) return {};
-      const size_t length = shortAt(at);
-      at += 2;
-      if (record.size() - at < length) return {};
-      // The span points into `record`, and entries of length 0 are passed over.
-      if (type == nalType && length > 0) return record.subspan(at, length);
-      at += length;
-    }
-  }
-  return {};
-}
+  TRecordReader reader(record);
+  TRecordEntry entry;
+  std::span<const uint8_t> found;
+  // The first match counts, and entries of length 0 are passed over. The walk goes on behind the
+  // match, because damage further on makes the whole record malformed.
+  while (reader.Next(entry)) {
+    if (found.empty() && entry.Type == nalType) found = entry.Nal;
+  }
+  if (reader.Malformed()) return {};
+  return found;  // points into `record`
+}
